RingtonePlayer ignores whether its registry writes succeed, and that can cost the user their ring. TakeOverRingTone0 silences the platform's script even when no backup of it was stored, or when the script was there but could not be read. RestoreRingTone0 drops the backups even when the script did not go back. Play starts the category although writing the vibrate or none sound failed, so an old ringtone can sound in a ringer-off window. CreateCategory reports success without its Category value. These methods should return false in those cases, with the platform's script or its backup preserved.

The take-over and the hand-back are a pair that moves the only copy of the platform's ring script around in the registry. TakeOverRingTone0 copies Script into kScriptBackup and then overwrites Script with RINGPLAYER_SILENT_SCRIPT. RestoreRingTone0 copies it back and deletes both backup values. Each of these steps can fail, and SetSoundValue reports a failed write by returning false, but neither method looks at the answer.

The worst case is easy to follow with a value. Suppose Script holds "v3w3r" and the write of kScriptBackup fails, for example because the store is full. Today the method goes on, writes "a" over Script if that write succeeds, and returns true. A later RestoreRingTone0 finds no backup, leaves Script as it is, and returns true as well. The platform's ring then stays silent, and "v3w3r" is gone without any sign of an error.

There is a quieter form of the same loss. GetSoundValue returns false for a missing value, but also for one that exists and cannot be read as a string, such as a binary value or a text longer than its buffer. The present else branch treats both as "no script of its own" and stores an empty backup. On the hand-back, an empty backup means that Script is deleted, so a script that merely could not be read is thrown away.

The hand-back has the mirror problem. If the backup is "v3w3r" and writing it to Script fails, the two RegDeleteValueW calls still run. Script keeps "a", the last copy of "v3w3r" is deleted, and a second attempt has nothing to work from. Keeping the backups until the script is really back makes the operation repeatable, and a later take-over already respects an existing backup.

Play has a related weakness, and there the danger is sound where there should be none. With mute set to 1 and ringType RING_NORMAL, the ring type becomes RING_NONE and PROFILE_SOUND_NONE is written to Sound. If that write fails, the key may still hold the path from the previous call, and m_play starts the category anyway. The user then hears a ringtone inside the ringer-off window. The same happens for RING_VIBRATE, where the old path sounds instead of a vibration.

I do not want to make every failed write in Play fatal. When the ring type is meant to sound and the path cannot be written, the category rings with whatever sound it holds, and a call announced with the wrong ringtone is better than a missed one. So only the vibrate and none writes decide the result, while the path and script writes remain best effort. The script does not need the same check, because the Sound value is what determines whether a ringtone file is heard.

CreateCategory is the simplest case. It returns true once the key opens, whether or not the Category value was stored. CallScreener uses its result in the condition that turns ringtone handling on, so an honest false matters there. I make the result depend on the key and on the write of "Ring" together.

Checking these results means returning from the middle of methods that hold an open key, and every such return would need its own RegFlushKey and RegCloseKey. That pair already stands at the end of each method, and repeating it on the failure paths invites a leak. I therefore put the key into a small local class, SoundKey, whose destructor flushes and closes. It opens through the existing OpenSoundKey and converts to HKEY, so calls such as SetSoundValue(key, ...) stay as they are written.

The order around m_play needs care. The sound and the script have to be in the key before the category is started by name, and today the key is flushed and closed before that call. With only a destructor the close would come after m_play, so SoundKey also has a Close method, which Play and Preview call first. Close sets the handle to null, and the destructor then does nothing. Preview already checks its writes, so its behaviour stays the same and it only moves to the new class.

To tell a missing script from an unreadable one I add HasValue, which asks RegQueryValueExW for the size only and accepts any type and length. I considered copying the raw bytes and the type into the backup, so that even an odd value could be taken over. That would change what the backup values can contain, and RestoreRingTone0 reads them as text, so refusing the take-over is the more modest choice. The platform then simply keeps its own ring.

HasValue helps in the hand-back too. For an empty backup, the goal is that Script no longer exists, and it may already be missing before RegDeleteValueW runs. Judging by the delete's return code would need a special case for that, whereas checking afterwards that the value is absent covers both situations. A non-empty backup goes through SetSoundValue as before, with the silent script still replaced by RINGPLAYER_DEFAULT_SCRIPT.

I also add a flush between the two halves of each operation. In the take-over, the backup is flushed before Script is overwritten, and in the hand-back, Script is flushed before the backups go. The cost is one extra RegFlushKey in operations that probably run seldom. In return, a device that loses power between the two steps should find at least one good copy.

For callers, the visible difference is that false now covers these failures as well as a missing key. DlgGeneralOptions calls the take-over, the hand-back and CreateCategory without using their results, so nothing changes in how it compiles or runs. CallScreener already has a branch for a false from Play, and that branch now also runs when vibrate or none could not be written. The pending profile state is kept in that case for Stop to put back, exactly as when the key cannot be opened.

A test can reach the unreadable script without simulating a failing registry. It should store Script as a REG_BINARY value, call TakeOverRingTone0, and expect false, an unchanged Script and no kScriptBackup. At present the same input gives true, an empty backup and "a" in Script. The ordinary round trips deserve a check as well: "v3w3r" has to come back unchanged with the backups gone, and a key without Script has to end without one. The failed writes themselves need a registry that can refuse a write, which the test setup may or may not offer.

@@ -22,6 +22,38 @@
 const WCHAR kLibrary[] = TEXT("\\windows\\ossvcs.dll");
 const WCHAR kScriptBackup[] = TEXT("KuvoScriptBackup");
 const WCHAR kSoundBackup[] = TEXT("KuvoSoundBackup");
+
+// The key of a sound category while a method works on it. It is flushed and closed on every way
+// out of the method, so a failed write can return at once.
+class SoundKey {
+public:
+    SoundKey(const WCHAR* name, BOOL create) : m_key(CRingtonePlayer::OpenSoundKey(name, create)) {}
+    ~SoundKey() { Close(); }
+    SoundKey(const SoundKey&) = delete;
+    SoundKey& operator=(const SoundKey&) = delete;
+
+    // Null when the key could not be opened, and after Close.
+    operator HKEY() const { return m_key; }
+    // For a method that starts the category afterwards and needs the values in place before.
+    void Close()
+    {
+        if (!m_key) return;
+        RegFlushKey(m_key);
+        RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_key;
+};
+
+// Whether the value exists, whatever its type and length. GetSoundValue cannot tell this: it also
+// gives false for a value that is there but cannot be read as a text.
+bool HasValue(HKEY key, const WCHAR* name)
+{
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
 
 bool IsSpecialOrEmpty(const WCHAR* sound)
 {
@@ -104,23 +136,25 @@
     if (mute && ringType != RING_VIBRATE) ringType = RING_NONE;
 
     // The key is opened but not made here, so CreateCategory must have run before the first ring.
-    HKEY key = OpenSoundKey(RINGPLAYER_CATEGORY, FALSE);
-    // The profile may already have been switched when this fails; the pending state is kept for
-    // Stop to put back.
+    SoundKey key(RINGPLAYER_CATEGORY, FALSE);
+    // The profile may already have been switched when this or the write below fails; the pending
+    // state is kept for Stop to put back.
     if (!key) return false;
-    // For a ring type that sounds but comes without a path nothing is written, and the category
-    // rings with the sound it already holds.
+    // For a ring type that sounds, a path that is missing or cannot be written leaves the category
+    // ringing with the sound it already holds: better the wrong ringtone than a missed call.
+    // Vibrate and None must reach the key, or that same sound would be heard in their place.
+    bool written = true;
     if (ringType == RING_VIBRATE)
-        SetSoundValue(key, TEXT("Sound"), PROFILE_SOUND_VIBRATE);
+        written = SetSoundValue(key, TEXT("Sound"), PROFILE_SOUND_VIBRATE);
     else if (ringType == RING_NONE)
-        SetSoundValue(key, TEXT("Sound"), PROFILE_SOUND_NONE);
+        written = SetSoundValue(key, TEXT("Sound"), PROFILE_SOUND_NONE);
     else if (path && path[0] && !mute)
         SetSoundValue(key, TEXT("Sound"), path);
+    if (!written) return false;
     WCHAR script[64];
     BuildScript(ringType, silent, script, 64);
     SetSoundValue(key, TEXT("Script"), script);
-    RegFlushKey(key);
-    RegCloseKey(key);
+    key.Close();
     // The call passes only the category's name, so the sound and the script have to be in the key
     // before it.
     m_play(RINGPLAYER_CATEGORY, 0);
@@ -134,7 +168,7 @@
                          : ringType == RING_NONE  ? PROFILE_SOUND_NONE
                                                   : path;
     if (!sound || !sound[0]) return false;
-    HKEY key = OpenSoundKey(RINGPLAYER_PREVIEW_CATEGORY, TRUE);
+    SoundKey key(RINGPLAYER_PREVIEW_CATEGORY, TRUE);
     if (!key) return false;
     WCHAR script[64];
     BuildScript(ringType, 0, script, 64);
@@ -144,8 +178,7 @@
     const bool written =
         SetSoundValue(key, TEXT("Sound"), sound) &&
         SetSoundValue(key, TEXT("Script"), prefix ? script : script + wcslen(RINGPLAYER_SCRIPT_PREFIX));
-    RegFlushKey(key);
-    RegCloseKey(key);
+    key.Close();
     if (!written) return false;
     m_play(RINGPLAYER_PREVIEW_CATEGORY, 0);
     return true;
@@ -181,12 +214,9 @@
 // for Play to write.
 bool CRingtonePlayer::CreateCategory()
 {
-    HKEY key = OpenSoundKey(RINGPLAYER_CATEGORY, TRUE);
-    if (!key) return false;
-    SetSoundValue(key, TEXT("Category"), TEXT("Ring"));
-    RegFlushKey(key);
-    RegCloseKey(key);
-    return true;
+    SoundKey key(RINGPLAYER_CATEGORY, TRUE);
+    // A key without its Category value is not a usable category, so the write counts as well.
+    return key && SetSoundValue(key, TEXT("Category"), TEXT("Ring"));
 }
 
 bool CRingtonePlayer::DeleteCategory()
@@ -200,23 +230,31 @@
 
 bool CRingtonePlayer::TakeOverRingTone0()
 {
-    HKEY key = OpenSoundKey(RINGPLAYER_PLATFORM_RING, FALSE);
+    SoundKey key(RINGPLAYER_PLATFORM_RING, FALSE);
     if (!key) return false;
     WCHAR value[RINGPLAYER_VALUE_CHARS];
     // An existing backup is kept: after a first take-over Script holds our silent one, and saving
     // that would lose the platform's own.
     if (!GetSoundValue(key, kScriptBackup, value)) {
+        // Stays false for a script that is there but cannot be read: an empty backup would have
+        // the hand-back delete it.
+        bool saved = false;
         if (GetSoundValue(key, TEXT("Script"), value)) {
-            SetSoundValue(
+            saved = SetSoundValue(
                 key, kScriptBackup,
                 (!value[0] || wcscmp(value, RINGPLAYER_SILENT_SCRIPT) == 0) ? RINGPLAYER_DEFAULT_SCRIPT : value);
-        } else {
+        } else if (!HasValue(key, TEXT("Script"))) {
             // No script of its own: an empty backup, so that the hand-back removes ours again.
             const WCHAR empty[1] = {0};
             // Written directly because SetSoundValue refuses empty text; only the terminator is
             // stored.
-            RegSetValueExW(key, kScriptBackup, 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty));
-        }
+            saved = RegSetValueExW(key, kScriptBackup, 0, REG_SZ, reinterpret_cast<const BYTE*>(empty),
+                                   sizeof(empty)) == ERROR_SUCCESS;
+        }
+        // A script that could not be handed back is not silenced: the platform keeps its ring.
+        if (!saved) return false;
+        // The backup is stored before the script it stands for is overwritten.
+        RegFlushKey(key);
     }
     if (!GetSoundValue(key, kSoundBackup, value) && GetSoundValue(key, TEXT("Sound"), value)) {
         bool have = true;
@@ -225,32 +263,37 @@
         if (IsSpecialOrEmpty(value)) have = GetSystemRingtone(value) != 0;
         if (have) SetSoundValue(key, kSoundBackup, value);
     }
-    SetSoundValue(key, TEXT("Script"), RINGPLAYER_SILENT_SCRIPT);
-    RegFlushKey(key);
-    RegCloseKey(key);
-    return true;
+    // When this fails the platform's script is still in place, and the backup beside it does no
+    // harm.
+    return SetSoundValue(key, TEXT("Script"), RINGPLAYER_SILENT_SCRIPT);
 }
 
 bool CRingtonePlayer::RestoreRingTone0()
 {
-    HKEY key = OpenSoundKey(RINGPLAYER_PLATFORM_RING, FALSE);
+    SoundKey key(RINGPLAYER_PLATFORM_RING, FALSE);
     if (!key) return false;
     WCHAR value[RINGPLAYER_VALUE_CHARS];
     // Without a backup the script is left as it is. An empty backup removes Script, one equal to
     // the silent script gives the default, and another text goes back unchanged.
     if (GetSoundValue(key, kScriptBackup, value)) {
-        if (!value[0])
+        bool restored = false;
+        if (!value[0]) {
             RegDeleteValueW(key, TEXT("Script"));
-        else
-            SetSoundValue(key, TEXT("Script"),
-                          wcscmp(value, RINGPLAYER_SILENT_SCRIPT) == 0 ? RINGPLAYER_DEFAULT_SCRIPT : value);
+            // A script that was gone already is as good as one deleted here.
+            restored = !HasValue(key, TEXT("Script"));
+        } else {
+            restored = SetSoundValue(key, TEXT("Script"),
+                                     wcscmp(value, RINGPLAYER_SILENT_SCRIPT) == 0 ? RINGPLAYER_DEFAULT_SCRIPT : value);
+        }
+        // The backup may be the last copy of the platform's script, so it stays for another try.
+        if (!restored) return false;
+        // The script is stored before its backup goes.
+        RegFlushKey(key);
     }
     // Only the script was taken over: the ring sound stays what the user or the profile made
     // it. The backups go, so that the next take-over starts from the user's current values.
     RegDeleteValueW(key, kScriptBackup);
     RegDeleteValueW(key, kSoundBackup);
-    RegFlushKey(key);
-    RegCloseKey(key);
     return true;
 }
 
